When the event-sensor tests fail in their preparation or while waiting, they say too little, and some go on into a crash. A stand that fails to start leads to a null bus being used. A short time text ends in a bare out-of-range exception. The test of killed programs' memories drops parse and bus errors, treats any failure to open a memory as proof that it is gone, and can leave its memory names and prefix behind. Such failures should stop cleanly, state their cause with the values at hand, and leave nothing for later tests. Keep the existing checks.

These tests are meant to tell me what is wrong with the event ring and the event channel. At the moment several of them only do that when their own preparation succeeds. When a stand, a bus or a wait fails, the result is a crash, an exception without context, or a plain "false" from a predicate. I want to repair the places where the cause is available and gets lost.

The clearest case is EventRingTest::SetUp. It calls SensorTest::SetUp(), which asserts that the host is ok and that the process has a sensor bus. A fatal assertion in Google Test only returns from the function it stands in, so control comes back to the derived SetUp, and the next line evaluates bus->events(). If the stand's configuration is refused, bus still has its initial nullptr, and the process can crash right after the useful message. The derived SetUp has to check for a fatal failure and return before it touches bus.

The same fixture has a second gap. Block(sensor) uses bus->eventBlock(sensor) directly as an array index, and that function answers -1 when a sensor has no block. The expression then refers to blocks[-1], and the test reads memory that belongs to no block. I could put a check into Block(), but it returns a reference, so an assertion that returns from the function cannot stand there. Checking once in SetUp is better: every event sensor of the host's stand must have an index from 0 up to, but not including, kEventBlocks. If one has not, the message gives its position, its converter and the index it got, and the test body never runs.

The orphan test has the most to repair. It dereferences the result of parseStandConfig without testing it, and it passes no error string to either parseStandConfig or SensorBus::create. If the configuration stops parsing, dereferencing the empty result is undefined behaviour. If the bus cannot be made, the test only reports that a pointer is null. Both functions can say why they failed, so the test should take the text and print it. Stand::create can also answer null for an invalid configuration, so I check its result before handing it to the bus.

The exists lambda hides a weakness that can turn a failure into a pass. It catches every interprocess_exception and answers false. Suppose the dead program's memory is still there but cannot be opened because access is denied. The present lambda answers false, and EXPECT_FALSE(exists(dead)) passes although nothing was removed. Only the error code not_found_error proves absence. For any other code the lambda should record a failure with the name and the exception's own text.

I considered rethrowing the exception for those other codes. That would also fail the test, but it would leave the test body early, and the remaining checks would not run. ADD_FAILURE is allowed in a function that returns a value, so the lambda can record the problem, still answer false and let the test continue. The recorded failure makes the test fail whatever the later expectation says. For a memory that is really gone, the answer is false without any failure, as it is now.

Stopping early makes cleanup important. CORVANE_SHM_PREFIX is currently restored by statements after the block, and the living process's memory is removed by the last statement of the test. An exception from creating the bus skips both, and the later tests in the same process then run under the "orphans." prefix. If I add fatal assertions inside that block without changing the cleanup, I create more ways to reach that state. So restoration has to happen when the scope is left, not at a particular line.

For the two shared-memory names, Boost.Interprocess already provides remove_shared_memory_on_destroy in the header that declares shared_memory_object, so no class of my own is needed. For the environment variable I need a small scope object that keeps the earlier value, or the fact that there was none, and puts it back in its destructor. An empty earlier value and an unset variable are different states, and std::optional keeps them apart. The present code separates them by testing the was pointer, and that distinction must survive.

The order of destruction matters here. The existing comment says that the bus is gone before the names are restored. If the prefix object is declared first in the block and the bus after it, C++ destroys the bus first, so the order stays as it is. The removal guards are declared after the strings dead and alive because they keep only a character pointer to them. The checks on both names still run before the guards remove anything, so the guards cannot make the test pass by themselves.

The time checks have a smaller fault. They call substr(19) to get what follows the whole seconds. For "2023_11_14 22_13_20 0.250000" that gives " 0.250000". For an empty text it throws std::out_of_range, and the report does not show the text that was put out. A helper that checks the length returns the same " 0.250000" for the first input, and for the empty text it returns a phrase that quotes it. I do not want to return the short text unchanged, because a text consisting only of " 0.250000" would then pass the comparison.

In EventChan::follow, a count or a node that does not take effect only shows up much later, as missing values. The channel gives Node and Quan back as floats, so follow can compare both immediately after setting them. Its loop also accepts a null pin and falls through to a plain capture. I keep that path, but add an expectation that names the pin that is missing. A missing pin 5, for instance, is then reported as such before the empty value list is.

The waits on the settable clock return only a bool. If 7 of the 12 expected events arrive, the current assertion prints the expression and "false". That does not tell whether the reader never started, stopped halfway or put out the wrong sensor's events. A message with the pin, the count and the values that did arrive separates these cases. In the example it starts with "pin 5 put out 7 values:". The window wait is more useful with the event values beside it, since they show whether the channel is still working while no window comes.

I leave the bounds and periods of these waits as they are, because the aim is a better report and not a more tolerant test. No expected value changes either. The only check that becomes stricter on an existing path is the one on why a memory cannot be opened. The new checks on blocks, node, count and pins state conditions that the following assertions already need, so they should hold whenever the tests pass now.

Two details remain to be settled. The fork and waitpid assertions should print strerror(errno), since their numeric result alone does not explain a refused process. I also have to include the headers for errno, strerror and std::optional. The stand, the bus and the component need no change: each of them already offers the information, and the tests only have to ask for it and print it.

@@ -5,7 +5,10 @@
 // them out on the window's thread.
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -52,8 +55,16 @@
     explicit EventRingTest(const std::string& stand = EventStand()) : SensorTest(stand) {}
     void SetUp() override {
         SensorTest::SetUp();
-        ASSERT_NE(bus->events(), nullptr);
+        if (HasFatalFailure()) return;  // no stand or no bus: there is nothing to look at
+        ASSERT_NE(bus->events(), nullptr) << "no event memory " << bus->eventName();
         bus->pump();
+        // Block() takes these as indices: a sensor left without a block ends the test here.
+        const auto sensors = host.stand().eventSensors();
+        for (std::size_t i = 0; i < sensors.size(); ++i) {
+            const int block = bus->eventBlock(static_cast<int>(i));
+            ASSERT_TRUE(block >= 0 && block < kEventBlocks)
+                << "event sensor " << i << " of converter " << sensors[i].converter << " has block " << block;
+        }
     }
     EventChannelBlock& Block(int sensor) { return bus->events()->blocks[bus->eventBlock(sensor)]; }
     // Moves the stand's clock alone and lets the bus write what fell due.
@@ -200,53 +211,84 @@
     EXPECT_EQ(FindEventBlock(*memory, *ring, 0x44, 9), &ring->blocks[5]);
 }
 
+// Sets an environment variable and puts back what was there when the scope
+// is left, also by a failed assertion or an exception.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* was = std::getenv(name)) was_ = was;
+        EXPECT_EQ(::setenv(name, value.c_str(), 1), 0) << name << ": " << std::strerror(errno);
+    }
+    ~ScopedEnv() {
+        if (was_)
+            ::setenv(name_, was_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> was_;  // none: the variable was not set
+};
+
 // A killed program's memories stay in /dev/shm under its own name: a bus
 // that starts removes those of programs that no longer run, no others.
 TEST(EventMemoryOrphans, ThoseOfProgramsThatNoLongerRunGoWhenABusStarts) {
     namespace ipc = boost::interprocess;
     const pid_t child = ::fork();
     if (child == 0) ::_exit(0);
-    ASSERT_GT(child, 0);
-    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    ASSERT_GT(child, 0) << "fork: " << std::strerror(errno);
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child) << "waitpid: " << std::strerror(errno);
     const std::string dead = "corvane" + std::to_string(child) + "." + std::string(kEventMemoryName);
     const std::string alive = "corvane" + std::to_string(::getpid()) + "." + std::string(kEventMemoryName);
+    // However the test ends, neither name stays behind.
+    const ipc::remove_shared_memory_on_destroy removeDead(dead.c_str());
+    const ipc::remove_shared_memory_on_destroy removeAlive(alive.c_str());
     for (const std::string& name : {dead, alive}) {
         ipc::shared_memory_object shm(ipc::open_or_create, name.c_str(), ipc::read_write);
         shm.truncate(64);
     }
+    // Only "not found" says that a memory is gone; any other error is a failure of its own.
     auto exists = [](const std::string& name) {
         try {
             ipc::shared_memory_object(ipc::open_only, name.c_str(), ipc::read_only);
             return true;
-        } catch (const ipc::interprocess_exception&) {
+        } catch (const ipc::interprocess_exception& e) {
+            if (e.get_error_code() != ipc::not_found_error)
+                ADD_FAILURE() << "cannot tell whether " << name << " exists: " << e.what();
             return false;
         }
     };
-    // A bus of names apart from the process's own, gone before they are restored.
-    const char* was = std::getenv("CORVANE_SHM_PREFIX");
-    const std::string saved = was ? was : "";
-    ::setenv("CORVANE_SHM_PREFIX", ("orphans." + std::to_string(::getpid()) + ".").c_str(), 1);
     {
-        auto bus = SensorBus::create(orv::dataserver::Stand::create(*orv::dataserver::parseStandConfig(EventStand())));
-        EXPECT_NE(bus, nullptr);
-        if (bus) {
-            EXPECT_TRUE(exists(bus->eventName()));
-            EXPECT_NE(bus->eventBlock(1), -1);
-        }
-    }
-    if (was)
-        ::setenv("CORVANE_SHM_PREFIX", saved.c_str(), 1);
-    else
-        ::unsetenv("CORVANE_SHM_PREFIX");
-    EXPECT_FALSE(exists(dead));
-    EXPECT_TRUE(exists(alive));
-    ipc::shared_memory_object::remove(alive.c_str());
+        // A bus of names apart from the process's own, gone before they are restored.
+        const ScopedEnv prefix("CORVANE_SHM_PREFIX", "orphans." + std::to_string(::getpid()) + ".");
+        std::string error;
+        const auto config = orv::dataserver::parseStandConfig(EventStand(), &error);
+        ASSERT_TRUE(config) << error;
+        const auto stand = orv::dataserver::Stand::create(*config);
+        ASSERT_NE(stand, nullptr) << "the stand refused a configuration that parsed";
+        const auto bus = SensorBus::create(stand, &error);
+        ASSERT_NE(bus, nullptr) << error;
+        EXPECT_TRUE(exists(bus->eventName())) << bus->eventName();
+        EXPECT_NE(bus->eventBlock(1), -1);
+    }
+    EXPECT_FALSE(exists(dead)) << dead << " of a program that ended is still there";
+    EXPECT_TRUE(exists(alive)) << alive << " of this running program was removed";
+}
+
+// What follows the whole seconds ("%Y_%m_%d %H_%M_%S", 19 characters) of an
+// event's time; for a text too short to have them, a phrase that quotes it.
+std::string FractionOf(const std::string& time) {
+    if (time.size() < 19) return "no whole seconds in \"" + time + "\"";
+    return time.substr(19);
 }
 
 TEST(EventTime, TheFractionFollowsTheLocalTimeWithSixDecimals) {
     const std::string text = EventTimeText(kStandEpoch, 250000 / 1e6);
     EXPECT_TRUE(std::regex_match(text, std::regex(R"(\d{4}_\d\d_\d\d \d\d_\d\d_\d\d 0\.250000)"))) << text;
-    EXPECT_EQ(EventTimeText(kStandEpoch, 0).substr(19), " 0.000000");
+    EXPECT_EQ(FractionOf(EventTimeText(kStandEpoch, 0)), " 0.000000");
 }
 
 TEST(EventStandConfig, EventSensorsNameAConverterAndFitARecord) {
@@ -298,9 +340,13 @@
         bench.put("Node", Variant(float(node)));
         bench.put("WinSignal", Variant(orv::com::toVariantBool(window)));
         bench.put("Quan", Variant(count));
+        EXPECT_EQ(bench.get("Node").to<float>().value_or(-1), float(node)) << "the node was not taken";
+        EXPECT_EQ(bench.get("Quan").to<float>().value_or(-1), count) << "the count was not taken";
         const int outputs = static_cast<int>(count) + (window ? 3 : 1);
         for (int id = 4; id < 4 + outputs; ++id) {
             const auto* pin = bench.component()->Pin(id);
+            EXPECT_NE(pin, nullptr) << "no output pin " << id << " with count " << count
+                                    << (window ? " and windows" : "");
             if (pin && pin->pinType == OUT_STRING)
                 bench.capture(id, IN_STRING, VALUE_TEXT);
             else if (pin && pin->pinType == OUT_PARRAY)
@@ -312,6 +358,13 @@
     std::vector<std::string> times(int pin) const {
         std::vector<std::string> out;
         for (const auto& c : bench.sent(pin)) out.push_back(c.text);
+        return out;
+    }
+    // What a value pin has put out so far, for the message of a wait that fails.
+    std::string arrived(int pin) const {
+        const std::vector<float> got = values(pin);
+        std::string out = "pin " + std::to_string(pin) + " put out " + std::to_string(got.size()) + " values:";
+        for (float v : got) out += " " + std::to_string(v);
         return out;
     }
     std::vector<float> values(int pin) const {
@@ -423,16 +476,16 @@
         host.advance(2);
         WaitReal([] { return false; }, 2);
     }
-    ASSERT_TRUE(WithinPeriods(host, [&] { return c.values(5).size() >= 12; }, 10, 100));
+    ASSERT_TRUE(WithinPeriods(host, [&] { return c.values(5).size() >= 12; }, 10, 100)) << c.arrived(5);
     auto values = c.values(5);
     values.resize(12);
     EXPECT_EQ(values, Expected(21, 32, 0));
     const auto times = c.times(4);
-    ASSERT_GE(times.size(), 12u);
-    EXPECT_EQ(times[0].substr(19), " 0.250000");  // event 21 at 5.25 s
-    EXPECT_EQ(times[1].substr(19), " 0.500000");
+    ASSERT_GE(times.size(), 12u) << "fewer times than events; " << c.arrived(5);
+    EXPECT_EQ(FractionOf(times[0]), " 0.250000");  // event 21 at 5.25 s
+    EXPECT_EQ(FractionOf(times[1]), " 0.500000");
     EXPECT_GE(probe->received.size(), 12u);
-    EXPECT_EQ(probe->offThread.load(), 0);
+    EXPECT_EQ(probe->offThread.load(), 0) << "of " << probe->received.size() << " values came on another thread";
 }
 
 TEST_F(EventChanTest, EventsWithFewerValuesThanTheCountAreNotPutOut) {
@@ -459,16 +512,17 @@
     c.bench.put("Serial number", Variant(float(0x2b)));
     c.bench.put("Node", Variant(6.4f));
     EXPECT_EQ(c.bench.get("Node").to<float>().value_or(-1), 6.0f);
-    ASSERT_TRUE(WithinPeriods(host, [&] { return c.values(7).size() >= 25; }, 10, 100));
+    ASSERT_TRUE(WithinPeriods(host, [&] { return c.values(7).size() >= 25; }, 10, 100)) << c.arrived(7);
     auto values = c.values(7);
     values.resize(25);
     EXPECT_EQ(values, Expected(1, 25, 0));
     EXPECT_EQ(c.times(6).size(), c.values(7).size());
     // Every 51st pass the newest window of the stand's event channel "Удар (6)".
-    ASSERT_TRUE(WithinPeriods(host, [&] { return !c.bench.sent(5).empty(); }, 10, 200));
+    ASSERT_TRUE(WithinPeriods(host, [&] { return !c.bench.sent(5).empty(); }, 10, 200))
+        << "no window on pin 5; " << c.arrived(7);
     const auto& window = c.bench.sent(5).back();
     EXPECT_EQ(window.array.size(), 100u);
-    ASSERT_FALSE(c.times(4).empty());
+    ASSERT_FALSE(c.times(4).empty()) << "a window came on pin 5 without its time on pin 4";
     EXPECT_TRUE(std::regex_match(c.times(4).back(), std::regex(R"(\d{4}_\d\d_\d\d \d\d_\d\d_\d\d 0\.\d{6})")))
         << c.times(4).back();
 }
